When we copy an elaborated netlist to or from a clone record, the copy forgets its registers' merge sets, synchronizer-chain marks and high-speed marks. Later passes could then merge registers that must stay apart. Copied netlists should keep these records, including their ready and in-use state.

copy_netlist_and_machines builds its result from source->clone(nullptr, true, true), then adds the machines and the netlist information record. The database's clone carries names and flags but leaves most of a netlist's records behind, including CDB_SGATE_COMPATIBLE_REGISTERS and the high-speed map. Nothing after the clone call restores those two. This matters most for the merge sets, because a terminal without an entry reads as set 0, the common set of unconstrained registers. Losing the record therefore looks like permission to merge.

Take two registers whose outputs are in sets 3 and 5, with the first also marked as chain 2. On the copy today, get_set_id gives 0 for both and get_synch_chain gives 0 for the first. With the records carried over, the copy answers 3, 5 and 2. A source marked ready currently yields a copy that is not ready, since that is the state of a fresh record; the copy will now be ready too.

I can't simply assign the compatible-registers object across. It is keyed by gate debug number and output index, and a copied gate probably has its own number. Reading each source terminal and writing to the matching terminal of the copied gate avoids relying on those numbers. The temporary pointers supply the match, so this has to happen before clear_temp_pointers. The high-speed map is different: it is keyed by instance name, and the clone shares names with its source, so a plain map assignment is right. I do this in the shared helper so that every netlist copied through it gets the same treatment, whether or not machines are passed.

Gates without a copy and null output terminals are skipped. An entry with set 0 and chain 0 is not written, because an absent entry reads the same. I set the ready and in-use flags after the entries, in case adding an entry affects them. A source without a high-speed map leaves the copy without one. A test should pin down the set ids, a chain mark, both flags and one high-speed mark on the copy, and check that the source still holds its own values.

@@ -36,13 +36,34 @@
   }
 }
 
-// A full copy of a netlist with its information record, and of a machine
-// list re-pointed at the copied gates. `machines` may be null.
+// Merge sets and synchronizer chains are kept by gate, so they follow the
+// temporary pointers; high-speed marks are kept by instance name, which the
+// source and its copy share.
+void clone_register_records(CDB_SGATE_NETLIST* source, CDB_SGATE_NETLIST* copy) {
+  CDB_SGATE_COMPATIBLE_REGISTERS* from = source->get_compatible_registers();
+  CDB_SGATE_COMPATIBLE_REGISTERS* to = copy->get_compatible_registers();
+  for (auto it = source->begin_node_list(); it != source->end_node_list(); ++it) {
+    CDB_SGATE_NODE* g = *it;
+    CDB_SGATE_NODE* twin = g ? static_cast<CDB_SGATE_NODE*>(g->get_temp_pointer()) : nullptr;
+    for (unsigned i = 0; twin && i < g->get_output_count() && i < twin->get_output_count(); ++i) {
+      if (!g->get_output_term(i) || !twin->get_output_term(i)) continue;
+      if (unsigned set_id = from->get_set_id(g->get_output_term(i))) to->add_oterm_set_id(twin->get_output_term(i), set_id);
+      if (unsigned chain = from->get_synch_chain(g->get_output_term(i))) to->mark_synch_reg(twin->get_output_term(i), chain);
+    }
+  }
+  to->set_ready_to_use(from->is_ready_to_use());
+  to->set_in_use(from->is_in_use());
+  if (const CDB_SGATE_HIGH_SPEED_MAP* marks = source->get_high_speed_map()) *copy->create_high_speed_map() = *marks;
+}
+
+// A full copy of a netlist with its information and register records, and of
+// a machine list re-pointed at the copied gates. `machines` may be null.
 CDB_SGATE_NETLIST* copy_netlist_and_machines(CDB_SGATE_NETLIST* source, const std::list<CDB_STATE_MACHINE*>* machines,
                                              std::list<CDB_STATE_MACHINE*>* machine_copies) {
   CDB_SGATE_NETLIST* copy = source->clone(nullptr, true, true);
   if (machines) clone_machines_onto(*machines, *machine_copies, clone_map_of(source));
   KAVU_NETLIST_CLONE::clone_netlist_info(source, copy);
+  clone_register_records(source, copy);
   source->clear_temp_pointers();
   return copy;
 }
